`setBlackTile` spreads a file's black values over a 6 x 6 position table, but it copies any repeating tile as if its rows and columns divided 6. A 4 x 4 tile wraps at the wrong place after the sixth row and column, and the last rows and columns of an 8 x 8 tile never reach the table. Black subtraction is then wrong for such files. Black tiles of any size should give a table that stays right on average across the whole frame. Tiles whose rows and columns divide 6 must give what they give today.

`setBlackTile` takes one black value per position of a repeating tile and writes a base plus offsets into `blackPattern`. The per-position part of that array has 36 entries starting at index 6, filled by a loop over `r` and `c` from 0 to 5. Each entry is read from `values[(r % rows) * columns + c % columns]`, so the tile is repeated until the 6 x 6 table is full.

That is correct only when the table's end coincides with the end of a whole tile repetition, so `rows` and `columns` must each divide 6. For 1, 2, 3 and 6 this holds. For any other size the table stops in the middle of a repetition, and the next use of the table starts again at tile position 0. Nothing in the function checks for this, since the only guard rejects empty tiles, zero sizes and too few values.

Take a 4 x 1 tile `{600,610,604,614}`. Today `blackBase` becomes 600 and the six table rows hold offsets 0, 10, 4, 14, 0, 10. Frame row 6 should have tile row 2, which is 604, but table row 0 describes it as 600. Frame row 7 should be 614 and is described as 610. The function also writes 4 into `blackPattern[4]`, which does not match a table that repeats every 6 rows.

Larger tiles fail differently. With an 8 x 1 tile holding 600 in its first six rows and 640 in the last two, the loop never reaches rows 6 and 7. The result is base 600 with every offset 0, so the two high rows leave no trace at all. The true average of that tile is 610, so the black level is 10 too low over the whole frame on average.

The RawIdentity header describes entries 6 to 41 as positions of a 6 x 6 tile, and the CFA lookup uses `row % 6` and `column % 6`. Code that subtracts black probably indexes the table in the same way, which still has to be checked. The DNG step passes `values`, `rows` and `columns` as variables, and such sizes probably come from the file. If that step already refuses unusual sizes, this change does no harm there, but the function should not depend on it.

I cannot enlarge the table, because `blackPattern` is a fixed array of 42 entries that other code reads. Rejecting the odd sizes would leave the black level at whatever it was before, which is worse than an approximation. Cutting the tile down to its first 6 rows and columns is what effectively happens now for large tiles, and it ignores real values. The remaining choice is to reduce the tile to a smaller one that does fit the table.

The right size for the reduced tile is the greatest common divisor of each extent and 6. A table row `t` stands for frame rows `t`, `t + 6`, `t + 12` and so on. Taken modulo the tile's row count, these visit every tile row that agrees with `t` modulo that divisor, and they visit each one equally often. The same holds for columns, independently. The mean of those tile values is therefore the average black that the table position really has, and no other single value has a smaller average bias.

I put this in `foldBlackTile`, with `tablePeriod` finding the divisor by counting down from 6. Extents of 4 and 8 give 2, 9 gives 3, 12 gives 6, and 5 gives 1. I write the short loop myself instead of using `std::gcd`, because that needs C++17 and nothing here tells me that the program is built with it. The countdown always ends, because 1 divides everything.

With the 4 x 1 tile, the new code sums 600 with 604 and 610 with 614, and gets the tile `{602,612}`. `blackBase` becomes 602, the table rows hold 0, 10, 0, 10, 0, 10, and `blackPattern[4]` becomes 2. Individual rows can still be off by 2, but the error averages to zero, and the table now repeats consistently from row 6 onwards. For the 8 x 1 tile, each reduced row sums to 2440 over four values, so the base is 610 and every offset is 0.

For a tile that already fits, the reduced size equals the given size and each sum holds exactly one value. The divisor `share` is 1 and `share / 2` is 0, so every value comes back unchanged. The 2 x 2 tile `{600,602,601,603}` still gives base 600 and offsets 0, 2, 1, 3. The RAF step passes 2 x 2 and 1 x 1 tiles and the CR2 step passes a 2 x 2 tile, so both get what they get now. No special case is needed, which means there is only one path to test.

The base has to be the minimum of the reduced tile and not of the raw values. The offsets are unsigned and are computed by subtracting the base, so the base must not exceed any reduced value. The raw minimum would satisfy that too, but it would leave a constant part in every offset. The sums are 64 bits wide, so adding many 32-bit values cannot overflow, and a rounded mean never exceeds the largest input, so the conversion back to 32 bits is safe. Rounding goes to nearest, with halves going up: 600 and 601 give 601.

The guard at the top stays in front of the reduction, because `foldBlackTile` reads `rows * columns` values and `tablePeriod` expects a non-zero extent. Surplus values beyond that count stay ignored, as they are now. The colour entries keep their rule that each colour takes the offset of its first position in row order, and they now take it from the reduced tile. With a 4 x 1 tile, this means that they are averages as well.

The number 6 now decides whether a tile fits, so I give it one name, `kTableSide`, and use it where the layouts fill or compare against the same table. The index arithmetic for a repeated tile would otherwise appear in `bayerLayout`, in the reduction and in the table loop, so all three go through `tileIndex`. The results of `bayerLayout`, `xtransLayout` and `mosaicCodeOf` do not change, because the name has the value 6 and the index formula is the same. The three fixed places in `blackPattern` also get names, because 6 there is an offset and not the table's side.

Tests should pin the 4 x 1 and 8 x 1 results above, including the reduced size in `blackPattern[4]`. A 5 x 5 tile should collapse to a single mean with size 1 x 1, and a 12 x 12 tile should keep size 6 x 6 with four values averaged per position. A tile such as `{600,700,601,700}` in one column fixes the rounding, giving base 601 and an offset of 99 for the odd rows. Finally, 1 x 1, 2 x 2, 3 x 3 and 6 x 6 tiles should be checked to give exactly their input values, once with a Bayer layout and once without a mosaic.

@@ -3,15 +3,38 @@
  * tile into the identity's per-colour and per-position table, and maps orientation and model
  * names. bayerLayout and xtransLayout return an empty layout (rows 0) on bad input, and
  * mosaicCodeOf turns that into 0. setBlackTile reads cfa, so the layout must be set before it is
- * called.
+ * called. A black tile whose rows or columns do not divide 6 is averaged down to one whose rows
+ * and columns do, because the table holds 6 x 6 positions.
  */
 #include "raw/format/raw_identity.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace raw {
+
+namespace {
+
+// Rows and columns of the table that holds a CFA layout, and of the one that holds the black
+// offsets. A pattern repeats correctly across a frame through such a table only when its rows and
+// its columns both divide this number.
+constexpr unsigned kTableSide = 6;
+
+// Places in RawIdentity::blackPattern after the four entries per colour: the tile's rows, its
+// columns, and the first of the entries per position.
+constexpr std::size_t kBlackRows = 4;
+constexpr std::size_t kBlackColumns = 5;
+constexpr std::size_t kBlackPositions = 6;
+
+// Where (row, column) falls in a repeating tile of rows x columns values stored in row order.
+std::size_t tileIndex(unsigned row, unsigned column, unsigned rows, unsigned columns) {
+    return std::size_t(row % rows) * columns + column % columns;
+}
+
+} // namespace
 
 void RawFrame::allocate(std::uint32_t frameWidth, std::uint32_t frameHeight) {
     const std::size_t count = std::size_t(frameWidth) * frameHeight;
@@ -31,7 +54,7 @@
 }
 
 std::uint32_t mosaicCodeOf(const CfaLayout& cfa) {
-    if (cfa.rows == 6 && cfa.columns == 6)
+    if (cfa.rows == kTableSide && cfa.columns == kTableSide)
         return 9;
     // The tile is stored 6 wide, so row 1 starts at index 6. RGGB gives indices 0,1,3,2, so the
     // code is 1000 + 0 + 16 + 12 + 2 = 1030.
@@ -62,9 +85,9 @@
     }
     // Repeats the 2 x 2 tile across the 6 x 6 table, so at() needs no knowledge of the pattern
     // size.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            cfa.colors[r * 6 + c] = index[(r % 2) * 2 + c % 2];
+    for (unsigned r = 0; r < kTableSide; ++r)
+        for (unsigned c = 0; c < kTableSide; ++c)
+            cfa.colors[r * kTableSide + c] = index[tileIndex(r, c, 2, 2)];
     cfa.rows = cfa.columns = 2;
     return cfa;
 }
@@ -80,9 +103,50 @@
     if (!seen[0] || !seen[1] || !seen[2])
         return cfa;
     cfa.colors = rgb;
-    cfa.rows = cfa.columns = 6;
+    cfa.rows = cfa.columns = kTableSide;
     return cfa;
 }
+
+namespace {
+
+struct BlackTile {
+    std::vector<std::uint32_t> values; // row by row
+    unsigned rows = 0, columns = 0;
+};
+
+// The greatest common divisor of extent (at least 1) and the table's side: 4 and 8 give 2, 9
+// gives 3, 12 gives 6, 5 gives 1.
+unsigned tablePeriod(unsigned extent) {
+    unsigned period = kTableSide;
+    while (kTableSide % period != 0 || extent % period != 0)
+        --period;
+    return period;
+}
+
+// Reduces a tile of rows x columns values to one that the table can repeat. Across a frame, a
+// table position falls equally often on each of the tile positions that are folded together here,
+// so their mean is its average black. Example: the 4 x 1 tile {600,610,604,614} becomes the 2 x 1
+// tile {602,612}. A tile whose rows and columns divide 6 keeps its size and values.
+BlackTile foldBlackTile(const std::vector<std::uint32_t>& values, unsigned rows,
+                        unsigned columns) {
+    BlackTile folded;
+    folded.rows = tablePeriod(rows);
+    folded.columns = tablePeriod(columns);
+    std::vector<std::uint64_t> sums(std::size_t(folded.rows) * folded.columns, 0);
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned c = 0; c < columns; ++c)
+            sums[tileIndex(r, c, folded.rows, folded.columns)] +=
+                values[std::size_t(r) * columns + c];
+    // The number of values in each sum; adding half of it rounds the mean to nearest.
+    const std::uint64_t share =
+        std::uint64_t(rows / folded.rows) * (columns / folded.columns);
+    folded.values.reserve(sums.size());
+    for (std::uint64_t sum : sums)
+        folded.values.push_back(std::uint32_t((sum + share / 2) / share));
+    return folded;
+}
+
+} // namespace
 
 void RawIdentity::setBlackTile(const std::vector<std::uint32_t>& values, unsigned rows,
                                unsigned columns) {
@@ -90,15 +154,18 @@
     // Too few values leave every entry 0 and blackBase unchanged.
     if (values.empty() || rows == 0 || columns == 0 || values.size() < std::size_t(rows) * columns)
         return;
-    // Example: a 2 x 2 tile {600,602,601,603} gives base 600 and offsets 0,2,1,3.
-    blackBase = *std::min_element(values.begin(), values.begin() + rows * columns);
-    blackPattern[4] = rows;
-    blackPattern[5] = columns;
+    const BlackTile tile = foldBlackTile(values, rows, columns);
+    // Example: a 2 x 2 tile {600,602,601,603} gives base 600 and offsets 0,2,1,3. The base is
+    // taken after folding, so the smallest offset is always 0.
+    blackBase = *std::min_element(tile.values.begin(), tile.values.end());
+    blackPattern[kBlackRows] = tile.rows;
+    blackPattern[kBlackColumns] = tile.columns;
     bool colourSet[4] = {false, false, false, false};
-    for (unsigned r = 0; r < 6; ++r) {
-        for (unsigned c = 0; c < 6; ++c) {
-            const std::uint32_t v = values[(r % rows) * columns + c % columns] - blackBase;
-            blackPattern[6 + r * 6 + c] = v;
+    for (unsigned r = 0; r < kTableSide; ++r) {
+        for (unsigned c = 0; c < kTableSide; ++c) {
+            const std::uint32_t v =
+                tile.values[tileIndex(r, c, tile.rows, tile.columns)] - blackBase;
+            blackPattern[kBlackPositions + r * kTableSide + c] = v;
             // Each colour takes the offset of its first position in row order. With no mosaic,
             // every position counts as colour 0, so [0] gets the value at (0,0).
             const std::uint8_t colour = cfa.rows != 0 ? cfa.at(r, c) : 0;
